When the microphone test cannot open the audio input, or a recording ends with a file that could not be completed, users get only a general message or a bare failure, and the underlying cause is lost. Put the known cause in the application log, including any error the input has at the end of a recording, and make the amount of recorded audio available for debugging. Messages and results for callers must stay as they are.

Two places in the recording path have the cause of a failure at hand and throw it away. In `startRecording()`, the branch for a null `input_` or an error on `source_` resets the source and returns "The audio input could not be opened." The value of `source_->error()` goes with the source, so a device that is busy and one that breaks on start look the same. In `finishRecording()`, `writer_.close()` returns an optional error text, but only `has_value()` is used. The delegate then gets `recordingDidFinish(false)`, which has no room for a reason.

The log is the right place for these details. Putting them in the returned string would change text that callers probably show to the user, and giving `recordingDidFinish()` a reason would change the port interface and everything that implements it. The file already builds on Qt, so a Qt logging category fits: the messages can be filtered by name, and no new dependency is needed. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug message about the byte count stays off until a logging rule enables it.

Order matters in both places. On a failed open, the warning has to be written before `source_.reset()`, because afterwards there is no source to ask. It names the device description, the requested format, the error, and whether `start()` returned a device to read from, since either half of the condition can lead there. At the end of a recording, I read the source's error after the last `readInput()` but before `stop()` and the reset, so an error caused by that final read is still included. I read `dataBytes()` before `close()`, because I do not want to depend on the count surviving it.

Take an input whose `start()` returns null with `QAudio::OpenError`. At present the caller gets the general sentence and nothing else is recorded; with the change the caller gets the same sentence, and one warning carries the device, the format and `OpenError`. Now take a one-second recording of 44.1 kHz stereo 16-bit audio whose `close()` returns a text. The delegate receives false both before and after, but the text now reaches the log, and with debug output enabled there is also a count of about 176,400 bytes. A count of zero would point to an input that opened but delivered nothing. An input error at the end is only logged: it does not turn the result into false, because that would change what the delegate is told.

The `writer_.close()` in the failed-open branch still ignores its result, which I accept because no audio has been written by then. A test can install a Qt message handler and check that a failed open produces one warning in this category while the returned text is unchanged. Provoking the failure depends on the audio backend, so such a test probably needs a controlled environment.

@@ -12,12 +12,20 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAudioRecorder, "quorvel.audio.recorder", QtInfoMsg)
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder() : limit_(new QTimer(this)) {
     limit_->setSingleShot(true);
@@ -64,6 +72,10 @@
     // Both the source and the file are given up here, so isRecording() is false again and a new
     // attempt can be made.
     if (input_ == nullptr || source_->error() != QAudio::NoError) {
+        // The returned text stays general; the cause is logged before the reset discards it.
+        qCWarning(lcAudioRecorder) << "Opening the audio input" << device.description() << "as"
+                                   << format << "failed:" << source_->error()
+                                   << "- device to read from:" << (input_ != nullptr);
         source_.reset();
         writer_.close();
         return std::string("The audio input could not be opened.");
@@ -99,11 +111,24 @@
     }
     limit_->stop();
     readInput();
+    // Both are read for the log before the source and the file are closed.
+    const QAudio::Error inputError = source_->error();
+    const std::uint32_t recordedBytes = writer_.dataBytes();
     source_->stop();
     source_.reset();
     // close() returns an error text or nothing; a file that could not be completed turns a
-    // successful end into a false report.
-    const bool closed = !writer_.close().has_value();
+    // successful end into a false report. The report has no room for the text, so it is logged.
+    const std::optional<std::string> closeError = writer_.close();
+    const bool closed = !closeError.has_value();
+    if (inputError != QAudio::NoError) {
+        qCWarning(lcAudioRecorder) << "The audio input has an error at the end of the recording:"
+                                   << inputError;
+    }
+    if (closeError) {
+        qCWarning(lcAudioRecorder) << "The recording could not be completed:"
+                                   << closeError->c_str();
+    }
+    qCDebug(lcAudioRecorder) << "Recording ended with" << recordedBytes << "bytes of audio data";
     // The report waits for the next turn of the event loop, so the delegate is not called from
     // inside stopRecording(). By then source_ is empty and a new recording may start.
     QTimer::singleShot(0, this, [this, ok = success && closed] {
